The LIKE tests cover matching on NUL-terminated texts but not `_ovql_LikeBytes`, the variant that takes lengths. A matcher that stopped at a zero byte, or read past the length it was given, would pass unnoticed. Check that both variants agree on the existing LIKE cases. Also pin down how the length-taking one treats zero bytes in text or pattern, and bytes beyond the stated lengths.

The loop over the LIKE cases hands `c.text` and `c.pattern` to `Like` and compares the answer with `c.expected`. `Like` takes two `char const*` arguments and works on NUL-terminated texts. The engine header also declares `_ovql_LikeBytes`, which takes a length for each side, and the tests here do not call it. Values in this engine carry a `length` beside their bytes, so a column text can hold a zero byte. Those values probably depend on the variant with lengths, which makes it the more important one to pin down.

The cheapest part is to run every existing case through both functions. The strings in the cases are ordinary C strings, so `strlen` gives the right length for each side, and the expected answer is the same because both functions implement the same LIKE. I do this inside the existing loop and not in a second table, because two copies of the rows could drift apart. The `SCOPED_TRACE` already there names the failing row, and the failure line shows which of the two functions is wrong.

That loop cannot show what the lengths are for, since a matcher that ignored them and stopped at the terminator would still pass. This needs a separate test whose cases hold `std::string` values built with an explicit size. Take the three bytes a, zero, b against the pattern `a%b`. `Like` sees only the text "a", so its answer is false, while `_ovql_LikeBytes` with length 3 must answer true. The present loop cannot express this input, because its strings end at the first zero byte. I keep the `Like` call on the same bytes as a contrast, so the difference between the two functions is stated as intended behaviour.

The zero byte matters on both sides. In the text it has to be matched by `_` and by `%`, and the pattern `a` alone must not match the three bytes, which catches a matcher that takes the zero for the end of the text. In the pattern it has to be an ordinary byte. The pattern a, zero, b therefore matches the identical text, but it matches neither the text "a" nor a text whose last byte differs. Without these negative cases, a matcher that cut both sides at the zero byte would look correct on this pattern.

The opposite mistake is reading beyond the length. With the text "abcdef" and length 3, only "abc" counts, so `%d%` must fail although a d follows directly in memory. The pattern `a_c_` with length 3 must act as `a_c` and match, although its fourth byte would ask for one more character. I leave a backslash at the cut end of a pattern out of these checks, because whether the byte after it is looked at still has to be checked in the matcher. For tracing I use `testing::PrintToString`, which shows the zero bytes escaped where a plain C string would end early.

@@ -156,6 +156,8 @@
     for (Case const& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " LIKE " + c.pattern);
         EXPECT_EQ(Like(c.text, c.pattern), c.expected);
+        // The variant with lengths has to give the same answer for the same texts.
+        EXPECT_EQ(_ovql_LikeBytes(c.text, std::strlen(c.text), c.pattern, std::strlen(c.pattern)), c.expected);
     }
 }
 
@@ -175,6 +177,35 @@
     EXPECT_TRUE(Like(text.c_str(), "%a%a%a%a%a%b"));
     // Exponential retry would not come back at all; a generous bound only catches that.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+}
+
+TEST(Like, BytesGoByTheirLengths) {
+    struct Case {
+        std::string text;
+        std::string pattern;
+        bool expected;
+    };
+    // A zero byte is a byte like any other on both sides: wildcards match it, and neither the text
+    // nor the pattern ends there. The explicit sizes keep the bytes after the zero in the strings.
+    const Case cases[] = {
+        {std::string("a\0b", 3), "a%b", true},
+        {std::string("a\0b", 3), "a_b", true},
+        {std::string("a\0b", 3), "a", false},
+        {std::string("a\0b", 3), std::string("a\0b", 3), true},
+        {std::string("a\0b", 3), std::string("a\0c", 3), false},
+        {"a", std::string("a\0b", 3), false},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text) + " LIKE " + testing::PrintToString(c.pattern));
+        EXPECT_EQ(_ovql_LikeBytes(c.text.data(), c.text.size(), c.pattern.data(), c.pattern.size()), c.expected);
+    }
+    // The variant without lengths sees only the "a" before the zero byte.
+    EXPECT_FALSE(Like("a\0b", "a%b"));
+
+    // Bytes beyond the given length do not count, although no terminator marks the end: the text
+    // is "abc" in both calls, and the first pattern is "a_c".
+    EXPECT_TRUE(_ovql_LikeBytes("abcdef", 3, "a_c_", 3));
+    EXPECT_FALSE(_ovql_LikeBytes("abcdef", 3, "%d%", 3));
 }
 
 TEST(Stack, PushCopiesAndPopHandsOver) {
